In an open popup menu, an item whose submenu holds 8 to 15 entries is drawn as a separator. The row shows a thin line, with no name, highlight, check mark or arrow, so the user cannot tell that a submenu is there. Other submenu sizes, such as 24, do the same. Such an item should look like any other submenu item, however many entries it has.

Rows whose item the menu no longer has are misread in the same way. They should stay empty, in the popup and in the bar, without a separator line or highlight.

The fault is in how the painter reads the result of GetMenuState. In the popup path, Item fetches state by position and first tests it against MF_SEPARATOR, which is 0x0800. If that bit is set, it draws a line and returns, so the code for the highlight, the check mark, the texts and the submenu triangle is never reached. That is right for a real separator, but the bit does not always mean separator.

GetMenuState is declared to answer in two layouts. For an ordinary item, the whole value is flags. For an item with a submenu, only the low byte holds flags and the high byte holds the submenu's item count. MF_SEPARATOR lies in that high byte, so for a submenu item the test reads one bit of a count. The bit is set for counts of 8 to 15, again for 24 to 31, and so on.

Take an enabled item whose submenu has 8 entries. The count contributes 0x0800, and the low byte is probably 0x10 for MF_POPUP, so state is 0x0810. The present test finds 0x0800 set and treats the item as a separator. If the row's top is 100, the only output is a line at y 104, because kMenuSeparatorHeight is 8 and half of it is added to the top. The name and the arrow are missing.

With 7 entries the same item gives 0x0710, the separator bit is clear, and the item is drawn correctly. With 16 entries it gives 0x1010, which is also fine. So a menu can look right until one more entry is appended to a submenu, and then the parent row turns into a line. A fault that depends on the item count like this is easy to mistake for a mistake in the menu's own data.

There is a second misreading of the same value. GetMenuState answers 0xFFFFFFFF when there is no such item, and that value has every flag set. The levels keep the rectangles from the time of layout, so a menu destroyed while its popup is open can leave rows with no item behind them. The popup then draws a separator line in each such row. In the bar, the item counts as grey and its text is empty, but a highlighted one still gets its fill.

I want the result decoded in one place, so I introduce a small struct, ItemView, and a function, ReadItem, that fills it from a menu and a position. ReadItem compares the state with the failure value first, then asks GetSubMenu whether the item has a submenu, and in that case keeps only the low byte before any flag is tested. After that, each flag test means what its name says.

For the 8-entry submenu, the mask turns 0x0810 into 0x0010. The separator flag is then false, submenu is true, and the item goes down the normal path. With a row 20 pixels high at top 100, the triangle is centred at y 110 and starts 11 pixels from the right edge, like that of any other submenu item. An item with 7 entries also ends up as 0x0010, so both sizes are drawn alike.

The smallest fix would be to add a GetSubMenu check to the separator condition in Item. That cures the visible fault, but it leaves the raw value in use for the later tests and does nothing for the failure value. The bar reads the same function separately, so the next flag test added in either place could repeat the mistake. Decoding once costs a few more lines and removes that risk.

I decide on the submenu with GetSubMenu rather than by testing MF_POPUP in the state. The painter already uses GetSubMenu to decide on the arrow, and its declaration says plainly that it is null when the item has no submenu. Whether MF_POPUP is always set in the low byte is likely, but I do not need to depend on it. The arrow and the mask then also follow from the same answer.

The mask must not be applied to every item. A real separator carries MF_SEPARATOR above the low byte, so masking it would turn each separator into an empty row. That is why the mask depends on the submenu. The failure check has to come before the mask as well, since 0xFFFFFFFF cut down to its low byte would look like a valid combination of flags.

For a missing item, the view keeps its defaults: present is false and the text is empty. In Popup, the empty name still goes through MeasureMenuText and cannot widen the shortcut column, which matches the empty text that the present code measures for such a row. Item returns before it draws anything, and Bar continues to the next item before the highlight fill. I leave the rectangles alone, because layout belongs to the tracker.

Popup already visits every item once to find the widest name, and Item then reads the same text again. With the views in a vector, the first pass reads each item and the second draws from what was read. The column and the drawn names then come from the same reading. Item no longer needs the level or the position, so it takes the rectangle, the view, whether the row is highlighted, and the shortcut offset. It is private, so no caller outside the class is affected.

In the bar, the submenu count does no harm today, because MF_GRAYED and MF_DISABLED are both in the low byte. The bar's only visible change is therefore the missing item. Enabled, grey and highlighted items keep their colour choice, and the name still comes from SplitMenuItemText. One thing still has to be checked elsewhere: the tracker decides row heights and hit testing, and if it tests MF_SEPARATOR on the raw state it would need its own correction.

A test should build a popup with submenus of 7, 8, 15, 16 and 24 entries and check that BuildMenuFrame gives each parent row the same kind of geometry, with text and an arrow. A greyed submenu item with 8 entries should be drawn in grey, and a checked one should keep its tick. A real separator must remain a single line. A last case destroys the menu while its level is still tracked and expects the popup's background and border with nothing inside.

@@ -42,6 +42,43 @@
     return text;
 }
 
+// GetMenuState's answer when the menu has no item at the position. It has every flag's bit set, so
+// it must be told apart before any flag is tested.
+constexpr UINT kNoMenuItem = 0xFFFFFFFFu;
+// The bits of GetMenuState's answer that are flags when the item has a submenu. The byte above them
+// is the submenu's item count: 8 entries would otherwise read as MF_SEPARATOR.
+constexpr UINT kSubmenuFlagsMask = 0x00FFu;
+
+// What drawing needs to know of one menu item.
+struct ItemView {
+    bool present = false;  // false when the menu has no such item; the rest is then unset
+    bool separator = false;
+    bool grey = false;  // greyed or disabled
+    bool checked = false;
+    bool submenu = false;
+    MenuItemText text;
+};
+
+// Reads the item at `position` from the model. All flag tests of the painter go through here, since
+// the meaning of the state's bits depends on the kind of item.
+ItemView ReadItem(HMENU menu, int position) {
+    ItemView view;
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == kNoMenuItem) {
+        return view;
+    }
+    view.present = true;
+    view.submenu = GetSubMenu(menu, position) != nullptr;
+    if (view.submenu) {
+        state &= kSubmenuFlagsMask;
+    }
+    view.separator = (state & MF_SEPARATOR) != 0;
+    view.grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    view.checked = (state & MF_CHECKED) != 0;
+    view.text = win32_internal::SplitMenuItemText(ItemTextOf(menu, position));
+    return view;
+}
+
 // Menu texts are in code page 932; a failed conversion gives an empty string, so nothing is drawn.
 std::string Utf8(const std::string& sjis) {
     return Cp932ToUtf8(sjis).value_or(std::string());
@@ -73,6 +110,11 @@
         list_->AddRectFilled(At(0, 0), At(width, kMenuBarHeight), kBarColour);
         list_->AddLine(At(0, kMenuBarHeight - 1), At(width, kMenuBarHeight - 1), kBarLineColour);
         for (std::size_t i = 0; i < bar.items.size(); ++i) {
+            const ItemView view = ReadItem(bar.menu, static_cast<int>(i));
+            // The menu may have lost the item since the bar was laid out; its place stays empty.
+            if (!view.present) {
+                continue;
+            }
             const RECT& item = bar.items[i];
             const bool hot = static_cast<int>(i) == bar.highlighted;
             // The highlighted item gets the highlight colour only while a menu is open, otherwise
@@ -81,14 +123,11 @@
                 list_->AddRectFilled(At(item.left, item.top), At(item.right, item.bottom - 1),
                                      open ? kHighlightColour : kBarLineColour);
             }
-            const int position = static_cast<int>(i);
-            const UINT state = GetMenuState(bar.menu, static_cast<UINT>(position), MF_BYPOSITION);
             // Disabled or greyed items stay grey even when highlighted, and the bar draws only the
             // name part of each text.
-            const bool grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
             Text(item.left + win32_internal::kMenuBarItemPadding, item.top, kMenuBarHeight,
-                 win32_internal::SplitMenuItemText(ItemTextOf(bar.menu, position)).name,
-                 grey ? kGreyTextColour : (hot && open ? kHighlightTextColour : kTextColour));
+                 view.text.name,
+                 view.grey ? kGreyTextColour : (hot && open ? kHighlightTextColour : kTextColour));
         }
     }
 
@@ -100,54 +139,59 @@
         // item's left. With a widest name of 80 and 20 and 16 for the other two, shortcuts start
         // 116 pixels in.
         LONG shortcutLeft = 0;
+        // The items are read once, so that the column fits the very texts that are drawn.
+        std::vector<ItemView> views;
+        views.reserve(level.items.size());
         for (std::size_t i = 0; i < level.items.size(); ++i) {
-            const MenuItemText text =
-                win32_internal::SplitMenuItemText(ItemTextOf(level.menu, static_cast<int>(i)));
-            shortcutLeft = std::max(shortcutLeft, win32_internal::MeasureMenuText(text.name));
+            views.push_back(ReadItem(level.menu, static_cast<int>(i)));
+            shortcutLeft = std::max(shortcutLeft,
+                                    win32_internal::MeasureMenuText(views.back().text.name));
         }
         shortcutLeft += win32_internal::kMenuCheckColumn + win32_internal::kMenuShortcutGap;
         for (std::size_t i = 0; i < level.items.size(); ++i) {
-            Item(level, static_cast<int>(i), shortcutLeft);
+            const bool hot = static_cast<int>(i) == level.highlighted;
+            Item(level.items[i], views[i], hot, shortcutLeft);
         }
     }
 
 private:
-    void Item(const MenuLevel& level, int position, LONG shortcutLeft) {
-        const RECT& item = level.items[static_cast<std::size_t>(position)];
-        const UINT state = GetMenuState(level.menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // Draws one popup row in the rectangle `item`; `shortcutLeft` counts from its left edge.
+    void Item(const RECT& item, const ItemView& view, bool hot, LONG shortcutLeft) {
+        // The menu may have lost the item since the popup was laid out; its row stays empty.
+        if (!view.present) {
+            return;
+        }
         // A separator is only a line through the middle of its row, inset two pixels each side,
         // with no highlight or text.
-        if ((state & MF_SEPARATOR) != 0) {
+        if (view.separator) {
             const float y = static_cast<float>(item.top + win32_internal::kMenuSeparatorHeight / 2);
             list_->AddLine(ImVec2(static_cast<float>(item.left + 2), y),
                            ImVec2(static_cast<float>(item.right - 2), y), kSeparatorColour);
             return;
         }
-        const bool hot = position == level.highlighted;
-        const bool grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
         if (hot) {
             list_->AddRectFilled(At(item.left, item.top), At(item.right, item.bottom),
                                  kHighlightColour);
         }
-        const ImU32 colour = grey ? kGreyTextColour : (hot ? kHighlightTextColour : kTextColour);
+        const ImU32 colour =
+            view.grey ? kGreyTextColour : (hot ? kHighlightTextColour : kTextColour);
         const LONG height = RectHeight(item);
         // The check mark is a tick of two 2-pixel strokes that starts 5 pixels into the item,
         // centred on the row.
-        if ((state & MF_CHECKED) != 0) {
+        if (view.checked) {
             const float x = static_cast<float>(item.left + 5);
             const float y = static_cast<float>(item.top + height / 2);
             list_->AddLine(ImVec2(x, y), ImVec2(x + 3, y + 3), colour, 2.0f);
             list_->AddLine(ImVec2(x + 3, y + 3), ImVec2(x + 9, y - 4), colour, 2.0f);
         }
-        const MenuItemText text =
-            win32_internal::SplitMenuItemText(ItemTextOf(level.menu, position));
-        Text(item.left + win32_internal::kMenuCheckColumn, item.top, height, text.name, colour);
-        if (!text.shortcut.empty()) {
-            Text(item.left + shortcutLeft, item.top, height, text.shortcut, colour);
+        Text(item.left + win32_internal::kMenuCheckColumn, item.top, height, view.text.name,
+             colour);
+        if (!view.text.shortcut.empty()) {
+            Text(item.left + shortcutLeft, item.top, height, view.text.shortcut, colour);
         }
         // An item with a submenu gets a right-pointing triangle 8 pixels tall, 11 pixels from the
         // item's right edge.
-        if (GetSubMenu(level.menu, position) != nullptr) {
+        if (view.submenu) {
             const float x = static_cast<float>(item.right - 11);
             const float y = static_cast<float>(item.top + height / 2);
             list_->AddTriangleFilled(ImVec2(x, y - 4), ImVec2(x + 4, y), ImVec2(x, y + 4), colour);
